The mesh topology tests pin the documented numbering on a few hand-listed meshes only. Elsewhere they spot-check counts or compare two topologies with each other, so an error common to both passes unnoticed. The mixed and degenerate meshes should be held to the complete rules: vertex groups, edge order, the faces of each edge, side direction, corners, the edges at each vertex and edge lookup. A larger mesh of mixed triangles and quads is wanted too, with shared and non-manifold edges and faces out of spatial order, because softening results depend on this numbering.

The header states the numbering of a topology as a contract. Topological vertices come in the order of their lowest mesh vertex, and edges come in the order in which the faces meet them side by side. An edge's faces ascend, and a side is reversed when the face runs from the edge's second vertex to its first. The tests should hold the code to that contract on more than one shape, because anything computed per index downstream depends on it.

At present the depth of checking varies a lot between tests. The split box has its vertex groups spelled out, for instance `{0, 8, 16}` for the first one. The mesh with the hinge edge checks the face list `{0, 1, 2}` of edge 0 and then looks closely at one triangle. The numbers of the remaining edges there follow from the rules, but they are awkward to write down by hand.

The comparison of `lean` with `full` has a more specific weakness. Its assertions say that the two topologies agree on their counts, and the loop that follows compares lists of one with lists of the other. The only fixed number near them is 15 for the vertices. Both objects come from the same constructor, so if it numbered edges in the wrong order, both would probably be wrong in the same way and the comparison would still succeed.

I could extend the hand-written tables to each mesh. That works for a box, but with dozens of faces the table becomes longer than the code it tests, and nobody can review it. The rules themselves are short, so I prefer to state them once as a slow reference inside the test file and compare a topology with the result. The helper is `ExpectFollowsRules`, and it takes the mesh and the topology built from it.

The reference has to be independent of the library's way of working, otherwise it proves little. The header says that vertices are grouped with a hash table and that the topology is built in O(n log n). The reference uses neither hashing nor sorting: each vertex searches the groups found so far, and each side searches the edges found so far. That is quadratic, which is acceptable for a few hundred vertices, and the comment on the helper says that it is meant for small meshes.

Grouping compares positions with the point's own `operator==`, which is exact and treats -0 as equal to 0. A vertex joins the first group whose first member is equal, or opens a new group, which gives the documented order directly. The helper also compares each group's point with `EXPECT_EQ`, and a NaN position would fail that comparison even against itself. I therefore restrict the helper to meshes without NaN positions and say so in its comment.

Triangles need care on the third side. A triangle repeats its third index in the fourth, so the literal side from corner 2 to corner 3 has no length, while the header says that the fourth side repeats the third. The reference therefore reads side 2 of a triangle as the closing side from corner 3 back to corner 0. Sides 2 and 3 then expect the same edge and the same direction.

Faces that cannot be read are part of the contract too. If any index lies outside the mesh, `GetTopFaceVertices` must answer false and all four edges must be -1. For such a face the reference checks nothing more, because the header does not say what its triangle flag holds. For a side without length it expects edge -1 and leaves `reversed` alone, since a direction along no edge has no documented meaning.

The face `{0, 1, 0, 2}` in the bad-index test shows what the reference produces. Its first side runs from vertex 0 to vertex 1 and its second runs back, so both sides name the same edge, the first with `reversed` false and the second with `reversed` true. The face enters that edge's list once, because the reference appends a face only when it is not already the last entry. Next to the face count of 5, the test now also holds this mesh to the complete numbering.

After the faces, the helper compares the edge count, the end vertices and face list of each edge, and the manifold answer. It derives the edges at each vertex by walking the edges in order, which makes those lists ascending. It also asks `TopEdge` for every ordered pair of topological vertices, so a missing pair must answer -1 and a present pair must answer the same edge in both orders. In the lean test I apply the helper to `full` only: `TopVertexEdges` is documented to be empty when the lists are omitted, and the loop that compares `lean` with `full` then carries the result over.

The existing meshes remain small, so I also want one that is larger and less regular. It is a sheet of 12 by 9 cells in which every cell brings its own four vertices, so shared corners exist only through grouping. The cells are visited with a step of 31, which has no common factor with 108, so each cell is visited exactly once but not in grid order. Every third visited cell becomes two triangles, and every second one is flipped, so sides run along shared edges in both directions.

The first two cells can be followed by hand. Cell 0 yields the triangles `{0, 1, 2, 2}` and `{0, 2, 3, 3}`. The first one meets edges 0, 1 and 2, with edge 2 joining vertices 0 and 2 and run in reverse. The second one uses edge 2 forwards and adds edges 3 and 4. The next visited cell is 31, whose quad after flipping is `{4, 7, 6, 5}`. It shares nothing with cell 0, so it receives edges 5 to 8, the first one forward and the other three reversed.

I do not want the new test to depend on the reference alone, because a mistake in the reference would then look like a mistake in the library. The counts of a sheet follow from simple arithmetic: 13 times 10 gives 130 vertices, and 120 horizontal edges, 117 vertical edges and 36 diagonals give 273 edges. The test asserts these figures separately. The sheet must be manifold, since none of its edges has more than two faces.

A row of 12 quads is then set upright on the grid line at y equal to 4, which lies inside the sheet. The bottom corners of these quads join existing vertices, so the fin adds 13 vertices and 25 edges, for totals of 143 and 298. Each of the 12 edges on that line now has three faces and the mesh is no longer manifold. The test counts those edges itself and builds a fresh topology for the enlarged mesh, because a topology is stale once its mesh changes.

The meshes without edges go through the helper as well. There the edge list stays empty, each pair lookup must answer -1, and a readable face such as `{1, 1, 1, 1}` must still report its corners. The checks already in place all stay, since their literal values are a useful second opinion on the reference. The only new headers are `<algorithm>` for the search and the ordering of end vertices, and `<array>` for the pair that represents an edge.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +16,97 @@
 std::vector<int> ToVector(const QX_IndexList& list)
 {
     return {list.begin(), list.end()};
+}
+
+// Checks a topology with listed vertex edges against the rules at the top of MeshTopology.h,
+// worked out anew by plain search instead of hashing and sorting. Quadratic, so for small
+// meshes; their positions must be free of NaN.
+void ExpectFollowsRules(const QX_Mesh& mesh, const QX_MeshTopology& top)
+{
+    // A vertex joins the group at its position or opens the next one.
+    std::vector<std::vector<int>> groups;
+    std::vector<int> groupOf;
+    for (int v = 0; v < mesh.VertexCount(); ++v)
+    {
+        int t = 0;
+        while (t < int(groups.size()) && mesh.m_vertices[groups[t][0]] != mesh.m_vertices[v])
+            ++t;
+        if (t == int(groups.size()))
+            groups.emplace_back();
+        groups[t].push_back(v);
+        groupOf.push_back(t);
+        EXPECT_EQ(top.MeshVertexTopVertex(v), t) << "mesh vertex " << v;
+    }
+    ASSERT_EQ(top.TopVertexCount(), int(groups.size()));
+    ASSERT_EQ(top.TopFaceCount(), mesh.FaceCount());
+
+    std::vector<std::array<int, 2>> edges;
+    std::vector<std::vector<int>> edgeFaces;
+    const auto findEdge = [&edges](int a, int b)
+    {
+        const std::array<int, 2> ends = {std::min(a, b), std::max(a, b)};
+        const auto found = std::find(edges.begin(), edges.end(), ends);
+        return found == edges.end() ? -1 : int(found - edges.begin());
+    };
+    for (int f = 0; f < mesh.FaceCount(); ++f)
+    {
+        const QX_MeshFace& face = mesh.m_faces[f];
+        const QX_MeshTopFace& topFace = top.TopFace(f);
+        bool readable = true;
+        for (int v : face.vi)
+            readable = readable && v >= 0 && v < mesh.VertexCount();
+        int corners[4];
+        ASSERT_EQ(top.GetTopFaceVertices(f, corners), readable) << "face " << f;
+        if (readable)
+            EXPECT_EQ(topFace.IsTriangle(), face.IsTriangle()) << "face " << f;
+        for (int s = 0; s < 4; ++s)
+        {
+            // A triangle's third side is the closing one, which its fourth repeats.
+            const int side = face.IsTriangle() && s == 2 ? 3 : s;
+            const int from = readable ? groupOf[face.vi[side]] : -1;
+            const int to = readable ? groupOf[face.vi[(side + 1) % 4]] : -1;
+            if (readable)
+                EXPECT_EQ(corners[s], groupOf[face.vi[s]]) << "face " << f << " corner " << s;
+            if (from == to)
+            {
+                EXPECT_EQ(topFace.topEdge[s], -1) << "face " << f << " side " << s;
+                continue;
+            }
+            int e = findEdge(from, to);
+            if (e < 0)
+            {
+                e = int(edges.size());
+                edges.push_back({std::min(from, to), std::max(from, to)});
+                edgeFaces.emplace_back();
+            }
+            if (edgeFaces[e].empty() || edgeFaces[e].back() != f)
+                edgeFaces[e].push_back(f);
+            EXPECT_EQ(topFace.topEdge[s], e) << "face " << f << " side " << s;
+            EXPECT_EQ(topFace.reversed[s], from > to) << "face " << f << " side " << s;
+        }
+    }
+
+    ASSERT_EQ(top.TopEdgeCount(), int(edges.size()));
+    std::vector<std::vector<int>> vertexEdges(groups.size());
+    bool manifold = true;
+    for (int e = 0; e < top.TopEdgeCount(); ++e)
+    {
+        EXPECT_EQ(top.TopEdgeAt(e).topVertex[0], edges[e][0]) << "edge " << e;
+        EXPECT_EQ(top.TopEdgeAt(e).topVertex[1], edges[e][1]) << "edge " << e;
+        EXPECT_EQ(ToVector(top.TopEdgeFaces(e)), edgeFaces[e]) << "edge " << e;
+        for (int t : edges[e])
+            vertexEdges[t].push_back(e);
+        manifold = manifold && edgeFaces[e].size() <= 2;
+    }
+    EXPECT_EQ(top.IsManifold(), manifold);
+    for (int t = 0; t < top.TopVertexCount(); ++t)
+    {
+        EXPECT_EQ(top.TopVertexPoint(t), mesh.m_vertices[groups[t][0]]) << "top vertex " << t;
+        EXPECT_EQ(ToVector(top.TopVertexMeshVertices(t)), groups[t]) << "top vertex " << t;
+        EXPECT_EQ(ToVector(top.TopVertexEdges(t)), vertexEdges[t]) << "top vertex " << t;
+        for (int u = 0; u < top.TopVertexCount(); ++u)
+            EXPECT_EQ(top.TopEdge(t, u), findEdge(t, u)) << t << "-" << u;
+    }
 }
 
 // A unit box whose six sides each have four vertices of their own (24 in all), as meshes
@@ -45,6 +138,7 @@
     ASSERT_EQ(top.TopEdgeCount(), 12);
     ASSERT_EQ(top.TopFaceCount(), 6);
     EXPECT_TRUE(box.IsManifold());
+    ExpectFollowsRules(box, top);
 
     EXPECT_EQ(ToVector(top.TopVertexMeshVertices(0)), (std::vector<int>{0, 8, 16}));
     EXPECT_EQ(ToVector(top.TopVertexMeshVertices(7)), (std::vector<int>{7, 13, 18}));
@@ -103,6 +197,7 @@
     ASSERT_EQ(top.TopEdge(0, 1), 0);
     EXPECT_EQ(ToVector(top.TopEdgeFaces(0)), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(mesh.IsManifold()) << "three faces on one edge";
+    ExpectFollowsRules(mesh, top);
 
     const QX_MeshTopFace& triangle = top.TopFace(1);
     EXPECT_TRUE(triangle.IsTriangle());
@@ -186,6 +281,7 @@
     mesh.m_faces.Append(QX_MeshFace{{0, 1, 0, 2}});  // runs along 0-1 twice
     const QX_MeshTopology& top = mesh.Topology();
     ASSERT_EQ(top.TopFaceCount(), 5);
+    ExpectFollowsRules(mesh, top);
     int corners[4];
     for (int f : {0, 1})
     {
@@ -222,6 +318,7 @@
     ASSERT_EQ(lean.TopEdgeCount(), full.TopEdgeCount());
     ASSERT_EQ(lean.TopFaceCount(), full.TopFaceCount());
     EXPECT_EQ(full.TopVertexCount(), 15) << "the boxes share one corner";
+    ExpectFollowsRules(mesh, full); // what lean is compared with must itself be right
     for (int t = 0; t < full.TopVertexCount(); ++t)
     {
         EXPECT_EQ(ToVector(lean.TopVertexMeshVertices(t)), ToVector(full.TopVertexMeshVertices(t)));
@@ -284,7 +381,61 @@
         for (int f = 0; f < top.TopFaceCount(); ++f)
             for (int s = 0; s < 4; ++s)
                 EXPECT_EQ(top.TopFace(f).topEdge[s], -1) << c.what;
-    }
+        ExpectFollowsRules(mesh, top);
+    }
+}
+
+// This test verifies a larger mixed mesh: a sheet of cells that each have four vertices of
+// their own, visited out of grid order, every third one split into two triangles and every
+// second one wound backwards; then the same sheet with a fin of quads standing on it.
+TEST(MeshTopology, SheetWithFin)
+{
+    const int columns = 12, rows = 9, cells = columns * rows;
+    QX_Mesh mesh;
+    for (int i = 0; i < cells; ++i)
+    {
+        const int cell = i * 31 % cells; // 31 and 108 share no factor: each cell comes once
+        const float x = float(cell % columns), y = float(cell / columns);
+        const int v = mesh.VertexCount(), firstFace = mesh.FaceCount();
+        for (QX_3fPoint p : {QX_3fPoint(x, y, 0), QX_3fPoint(x + 1, y, 0),
+                             QX_3fPoint(x + 1, y + 1, 0), QX_3fPoint(x, y + 1, 0)})
+            mesh.m_vertices.Append(p);
+        if (i % 3 == 0)
+        {
+            mesh.m_faces.Append(QX_MeshFace{{v, v + 1, v + 2, v + 2}});
+            mesh.m_faces.Append(QX_MeshFace{{v, v + 2, v + 3, v + 3}});
+        }
+        else
+            mesh.m_faces.Append(QX_MeshFace{{v, v + 1, v + 2, v + 3}});
+        if (i % 2 == 1)
+            for (int f = firstFace; f < mesh.FaceCount(); ++f)
+                mesh.m_faces[f].Flip();
+    }
+    const QX_MeshTopology sheet(mesh);
+    EXPECT_EQ(sheet.TopVertexCount(), 130);
+    EXPECT_EQ(sheet.TopEdgeCount(), 120 + 117 + 36) << "along x, along y, diagonals";
+    EXPECT_TRUE(sheet.IsManifold());
+    ExpectFollowsRules(mesh, sheet);
+
+    // The fin stands on the inner grid line y = 4, whose edges have two faces already.
+    for (int i = 0; i < columns; ++i)
+    {
+        const float x = float(i);
+        const int v = mesh.VertexCount();
+        for (QX_3fPoint p : {QX_3fPoint(x, 4, 0), QX_3fPoint(x + 1, 4, 0),
+                             QX_3fPoint(x + 1, 4, 1), QX_3fPoint(x, 4, 1)})
+            mesh.m_vertices.Append(p);
+        mesh.m_faces.Append(QX_MeshFace{{v, v + 1, v + 2, v + 3}});
+    }
+    const QX_MeshTopology finned(mesh);
+    EXPECT_EQ(finned.TopVertexCount(), 130 + 13);
+    EXPECT_EQ(finned.TopEdgeCount(), 273 + 25);
+    EXPECT_FALSE(finned.IsManifold());
+    int hinges = 0;
+    for (int e = 0; e < finned.TopEdgeCount(); ++e)
+        hinges += finned.TopEdgeFaces(e).Count() == 3;
+    EXPECT_EQ(hinges, columns);
+    ExpectFollowsRules(mesh, finned);
 }
 
 } // namespace
